RunningCopy can misjudge lines that QProcess has already read but that are not yet in its output list. If the copy writes a line and ends at once, the wait for that line can fail even though the line arrived, so exit() can report a clean end as a failure. In the other direction, send() can accept an "ok" that was already waiting before the command was written. A wait should succeed when its line arrived together with the copy's end, exit() should accept a copy that has already ended cleanly, and send() should ignore answers received before its command. Otherwise the settings tests can fail or pass by timing alone.

The waits in RunningCopy work on output_, a list that is filled from QProcess only at the top of the loop in waitFor. Between two passes, QProcess can hold finished lines that the list does not have yet. Two decisions are made while the list may be behind in this way: giving up when waitForReadyRead returns false, and choosing the start index in send. Both can therefore go wrong, and the cause is the same.

The first case is a copy that writes its last line and ends immediately. waitForReadyRead returns false when the process has ended, but QProcess drains the output pipe as it handles that end, so the same call can leave new lines in its buffer. The present loop treats false as final: it prints the warning and returns without looking at those lines. The window is narrow, because output is normally noticed before the end, but a test should not depend on which is noticed first.

Take exit() with "ok exit" already in the list, and suppose that "ended" and the end of the process are handled in one waitForReadyRead call. Today that call returns false, waitFor("ended") returns false, and exit() fails. The output listed in the warning does not even show "ended", because the line never reached output_. With a last pass after the failed wait, "ended" moves into the list, the search finds it, and waitFor returns true.

That alone does not repair exit(), because its next step is waitForFinished, which returns false for a process that is already finished. In the example the process state is NotRunning by then, so the failure would only move one call further. I therefore wait only while the state is something other than NotRunning, and then check the exit status and exit code as before. A crash or a nonzero exit code still makes exit() false, and a copy that keeps running past kAnswerMs does too.

The second case is in send, which takes output_.size() before it writes the command so that older lines do not count. Lines still held by QProcess are older too, but they are missing from that size. Suppose the list has 5 entries and QProcess holds an "ok" from an earlier identical command whose wait had timed out. Today from is 5, waitFor then moves the old line to index 5, and the search accepts it as the answer. If the held lines are taken first, the list has 6 entries, from is 6, and the old line is skipped. This cannot lose a genuine answer, since nothing read before the write can be a reply to it.

Both places need the loop that moves finished lines, so I put it in one small function in the unnamed namespace that takes the process and the list. A private member would also work, but it would change the class declaration for something only this implementation uses. In waitFor I keep the result of waitForReadyRead in a bool and leave the loop only after another take and search. I prefer that to repeating the search after the failure, because there is then just one place that decides whether the line was found.

Some behaviour stays as it is. The time limit still starts anew after each piece of output, and a timeout still gives the same warning text, now after one further search that costs almost nothing. Only finished lines count, so a fragment without a newline from a copy killed in the middle of a line does not match. An old answer that is still in the pipe when send runs is not covered, since QProcess has not read it yet; that would need numbered commands and a change to the copy itself.

The settings tests already call exit() and send() on several copies, so the ordinary paths are exercised there. The race itself is hard to force from outside. A test of its own should use a process that prints its last line and ends at once, and should require both the wait and the clean exit to succeed. For send, it should let an old "ok" arrive without taking it, send the same command again, and require a second "ok".

@@ -2,7 +2,8 @@
  * Backs the settings tests with real files, a mounted tmpfs and a second process. RunningCopy
  * talks to its process over standard input and output: each wait first moves the finished lines
  * into one growing list, searches that list, and only then blocks for more, so a line that came
- * early is still found.
+ * early is still found. When blocking brings nothing more, the list is filled and searched a last
+ * time, so a line that came together with the end of the process is found as well.
  */
 #include "settings_files.h"
 
@@ -24,6 +25,13 @@
 // Long enough for any answer on a loaded machine; a copy that takes longer
 // has hung.
 constexpr int kAnswerMs = 30000;
+
+// Moves the finished lines that QProcess holds into the list, each without its newline.
+void TakeLines(QProcess& process, QList<QByteArray>& lines)
+{
+    while (process.canReadLine())
+        lines.append(process.readLine().chopped(1));
+}
 
 } // namespace
 
@@ -122,25 +130,29 @@
 
 bool RunningCopy::waitFor(const QByteArray& line, qsizetype from)
 {
+    bool more = true;
     for (;;) {
-        while (process_.canReadLine())
-            output_.append(process_.readLine().chopped(1));
+        TakeLines(process_, output_);
         if (output_.indexOf(line, from) >= 0)
             return true;
-        // Also false when the copy has ended. The time limit starts anew after each piece of
-        // output.
-        if (!process_.waitForReadyRead(kAnswerMs)) {
-            qWarning("no \"%s\" from the copy; its output: %s", line.constData(),
-                     output_.join(" | ").constData());
-            return false;
-        }
+        if (!more)
+            break;
+        // Also false when the copy has ended, and QProcess may have read its last lines in that
+        // same call; so the loop runs once more before it gives up. The time limit starts anew
+        // after each piece of output.
+        more = process_.waitForReadyRead(kAnswerMs);
     }
+    qWarning("no \"%s\" from the copy; its output: %s", line.constData(),
+             output_.join(" | ").constData());
+    return false;
 }
 
 bool RunningCopy::send(const QByteArray& command)
 {
-    // Taken before the write: with 5 lines in the list, the search starts at index 5, so an "ok"
-    // among those 5 does not count as the answer.
+    // What has arrived before the write cannot be the answer, so it goes into the list first. With
+    // 5 lines in the list after that, the search starts at index 5, so an "ok" among those 5 does
+    // not count.
+    TakeLines(process_, output_);
     const qsizetype from = output_.size();
     process_.write(command + '\n');
     return waitFor("ok " + command, from);
@@ -153,7 +165,11 @@
 
 bool RunningCopy::exit()
 {
-    if (!send("exit") || !waitFor("ended") || !process_.waitForFinished(kAnswerMs))
+    if (!send("exit") || !waitFor("ended"))
+        return false;
+    // waitForFinished() is false for a process that has already finished, and the waits above may
+    // have seen the end; so only a copy that still runs is waited for.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kAnswerMs))
         return false;
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
